Several lookups in the Win32 machine backend spell out the same steps once per value. The two separators and the two patterns in UserFormatSettings each repeat the rule for keeping the default, and both shell functions repeat the mapping of a system path with its ENOENT failure. The three folder functions also ask the shell for a folder even when the environment variable already decides the answer. Please state each of these rules in one place, and ask the shell only when the variable is unset or empty. Returned folders, formats and error numbers must stay as they are.

The three folder functions, UserAppDataDirNative, MachineSettingsDirNative and HomeDirNative, have the same shape: each passes a variable name and the result of ShellFolder to EnvOr. Because ShellFolder(...) is an argument, it runs before EnvOr has looked at the variable. The comment in UserAppDataDirNative even says so. When the variable is set, the result of SHGetFolderPathW is computed and then thrown away.

UserFormatSettings has a similar repetition. It reads the decimal and the thousand separator into locals and then applies the same size() == 1 test to each. It does the same with the date and the time pattern and an empty() test. The rule that the default stays when the system's text is unusable is therefore written four times, in two variants, and each value is read some lines away from the place where it is judged.

The third case is smaller. ShellExploreCommand and ShellExplore both declare native, call SystemToNative and return Fail(ENOENT) when the path has no mapping. If the error number ever changes, both have to change together, and nothing in the code says that they belong together.

For the folders I merge EnvOr and ShellFolder into one function, EnvOrShellFolder, which takes the variable name and the CSIDL. A non-empty variable returns early, and only otherwise does the code go on to SHGetFolderPathW. I could keep EnvOr and pass it a callable for the fallback, but every use has a shell folder as its fallback, so a lambda at each call would add noise without giving any flexibility that is needed. The comment about the eager lookup becomes false, so it goes.

For the formats I add SeparatorOr and PatternOr, which take the current setting as the fallback and return the value to store. Passing the field by reference and assigning it inside the helper would also work. However, returning a value keeps the assignment visible in UserFormatSettings and follows the naming that the folder helper already uses. The defaults still come from the freshly constructed TFormatSettings, so no default is written down a second time.

For the shell functions I add NativeOrFail, which returns SystemToNative(...) || Fail(ENOENT). This is the same form that ShellExplore uses for its own result. Win32Internal.h has MapPath, whose comment promises a last error, but its body only forwards to SystemToNative. The declaration of SystemToNative says merely that it returns false for an unmappable path. I would have to check its implementation before relying on it for the error number, so I keep the explicit Fail.

Suppose LINTWELL_USER_APPDATA is D:\Data\ with its trailing backslash. Under the present lines the shell is asked for CSIDL_APPDATA first, the answer is dropped, and the result is D:\Data. Under the new lines the result is again D:\Data, but the shell is not asked at all. With the variable unset or empty, both versions return the shell's folder untrimmed, or an empty string when the lookup fails. The journal folder in JournalTools.cpp is built on this function, so the returned text must not shift by even a delimiter.

For the separators, take a locale whose decimal separator is a comma and whose thousand separator is a no-break space. The comma is one byte, so DecimalSeparator becomes a comma before and after. The no-break space takes two bytes in UTF-8, so size() is 2 and ThousandSeparator keeps its default in both versions. The test counts bytes rather than characters, so I say that in the new comment, because the old wording about one character is misleading for exactly this case. An empty separator also keeps the default, since its size is 0.

The pattern rule has one case worth keeping in mind. ConvertLocalePattern trims its result, so a pattern can be empty after conversion even if the system's text was not. PatternOr therefore tests the converted text, as the present code does, and not the raw one. In the shell functions the order also matters: command must be assigned only after the mapping has succeeded, so that a failed ShellExploreCommand leaves the caller's vector untouched. The explorer.exe command and the check for a result above 32 do not change.

The public functions keep their signatures, so no caller has to change. A test should set each of the three folder variables to a path with a trailing delimiter and expect the trimmed path, then clear it and expect a non-empty folder on a normal machine. Another should pass a path without a drive to ShellExploreCommand and check for false, ENOENT and an unchanged command. That the shell is no longer asked when a variable is set cannot be observed through these functions without a hook, so I would leave that to review.

@@ -31,17 +31,13 @@
     return path;
 }
 
-// A non-empty variable wins and loses its trailing delimiters. Otherwise the fallback is returned
-// as it came, untrimmed.
-std::string EnvOr(const char* name, const std::string& fallback)
+// A non-empty variable wins and loses its trailing delimiters. Otherwise the shell's folder is
+// returned as it came, untrimmed, or an empty string when the shell has no such folder. The shell
+// is asked only when the variable does not decide.
+std::string EnvOrShellFolder(const char* name, int id)
 {
     std::string value = GetEnv(name);
-    return value.empty() ? fallback : WithoutTrailingDelimiter(value);
-}
-
-// Returns an empty string when the shell has no such folder.
-std::string ShellFolder(int id)
-{
+    if (!value.empty()) return WithoutTrailingDelimiter(value);
     wchar_t path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
     return Narrow(path);
@@ -60,19 +56,17 @@
 
 std::string UserAppDataDirNative()
 {
-    // The shell folder is looked up even when the variable is set, because it is evaluated as an
-    // argument.
-    return EnvOr("LINTWELL_USER_APPDATA", ShellFolder(CSIDL_APPDATA));
+    return EnvOrShellFolder("LINTWELL_USER_APPDATA", CSIDL_APPDATA);
 }
 
 std::string MachineSettingsDirNative()
 {
-    return EnvOr("LINTWELL_COMMON_APPDATA", ShellFolder(CSIDL_COMMON_APPDATA));
+    return EnvOrShellFolder("LINTWELL_COMMON_APPDATA", CSIDL_COMMON_APPDATA);
 }
 
 std::string HomeDirNative()
 {
-    return EnvOr("USERPROFILE", ShellFolder(CSIDL_PROFILE));
+    return EnvOrShellFolder("USERPROFILE", CSIDL_PROFILE);
 }
 
 std::string UserName()
@@ -198,20 +192,30 @@
     return Trim(out);
 }
 
+// The user's separator, or the fallback when it is empty or longer than one byte, which the
+// settings cannot hold.
+char SeparatorOr(LCTYPE type, char fallback)
+{
+    std::string text = LocaleText(type);
+    return text.size() == 1 ? text[0] : fallback;
+}
+
+// The user's pattern in the program's notation, or the fallback when nothing is left of it.
+std::string PatternOr(LCTYPE type, bool time, const std::string& fallback)
+{
+    std::string pattern = ConvertLocalePattern(LocaleText(type), time);
+    return pattern.empty() ? fallback : pattern;
+}
+
 }   // namespace
 
 TFormatSettings UserFormatSettings()
 {
     TFormatSettings settings;
-    std::string decimal = LocaleText(LOCALE_SDECIMAL);
-    std::string thousand = LocaleText(LOCALE_STHOUSAND);
-    // Separators longer than one character cannot be held, so the defaults stay.
-    if (decimal.size() == 1) settings.DecimalSeparator = decimal[0];
-    if (thousand.size() == 1) settings.ThousandSeparator = thousand[0];
-    std::string date = ConvertLocalePattern(LocaleText(LOCALE_SSHORTDATE), false);
-    std::string time = ConvertLocalePattern(LocaleText(LOCALE_STIMEFORMAT), true);
-    if (!date.empty()) settings.ShortDateFormat = date;
-    if (!time.empty()) settings.LongTimeFormat = time;
+    settings.DecimalSeparator = SeparatorOr(LOCALE_SDECIMAL, settings.DecimalSeparator);
+    settings.ThousandSeparator = SeparatorOr(LOCALE_STHOUSAND, settings.ThousandSeparator);
+    settings.ShortDateFormat = PatternOr(LOCALE_SSHORTDATE, false, settings.ShortDateFormat);
+    settings.LongTimeFormat = PatternOr(LOCALE_STIMEFORMAT, true, settings.LongTimeFormat);
     return settings;
 }
 
@@ -276,10 +280,20 @@
 // ---------------------------------------------------------------------------
 // The shell
 
+namespace {
+
+// An unmappable path gives false with ENOENT.
+bool NativeOrFail(const std::string& systemPath, std::string& native)
+{
+    return SystemToNative(systemPath, native) || Fail(ENOENT);
+}
+
+}   // namespace
+
 bool ShellExploreCommand(const std::string& systemPath, std::vector<std::string>& command)
 {
     std::string native;
-    if (!SystemToNative(systemPath, native)) return Fail(ENOENT);
+    if (!NativeOrFail(systemPath, native)) return false;
     command = {"explorer.exe", native};
     return true;
 }
@@ -287,7 +301,7 @@
 bool ShellExplore(const std::string& systemPath)
 {
     std::string native;
-    if (!SystemToNative(systemPath, native)) return Fail(ENOENT);
+    if (!NativeOrFail(systemPath, native)) return false;
     auto result = reinterpret_cast<intptr_t>(
         ::ShellExecuteW(nullptr, L"explore", Wide(native).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW signals success with a value above 32; every failure is reported as ENOENT.
